With `reconnect` set, the bridge opens a lost link again without any pause of its own. A hub that accepts the WebSocket and drops it straight away is therefore queried and connected to in a tight loop, with a warning on every turn. Please pace this. A link that held for a while, or a first early loss, should still be reopened at once. When further links in a row are lost early, the bridge should wait before the next try, at the pace it uses while waiting for a hub, and the warning should state the wait.

At the bottom of the loop in `run_bridge`, a lost link goes through four steps. The code reads the end, returns if `settings.reconnect` is off or the end is a `FatalFailure`, marks the board `Reconnecting` and tells the sending task which link is gone. Then it logs `lost_line(end)` and goes back to the top of the `for`. Nothing between the warning and the next turn takes any time.

That is right when the hub is down, because the info query that a reconnect goes through has pauses of its own, but those pauses only follow failed queries. If the hub answers the query, accepts the WebSocket and then closes it, every step succeeds quickly and the relay ends with `StreamEnded` almost at once. The loop has no memory of the previous turn, so it repeats as fast as the network allows. A hub that serves a limited number of clients could probably behave like this, and so could a proxy whose backend is missing.

The missing piece of information is how long the link held. The end alone does not tell: `StreamEnded` after an hour and `StreamEnded` after 20 ms are the same value. So I need to time the link, and I need a small state across turns that turns a run of short links into growing pauses.

For the threshold I use the watchdog's limit, 3 seconds. A hub that opens a link and then says nothing costs at least that long per turn, because the watchdog has to expire first, so those turns are already spaced. Anything that ends sooner is the case with no spacing at all. The comparison is `held >= kEarlyLoss` for a link that held, so exactly 3 seconds counts as held and not as early.

For the pauses I take the defaults of `hub::HubWaitPacing`: 500 ms first, doubling up to 2 seconds. The bridge already promises to reopen a lost link at the pace of waiting for the hub, so a second set of numbers here would only drift away from the first. `ReopenPace` keeps the next pause and computes the following one with `std::clamp(2 * pause, first_pause, longest_pause)`. This also covers the start, since twice zero is clamped up to 500 ms.

The first early loss gets no pause. A single short link is ordinary, for example when a hub restarts just after the bridge has connected, and delaying recovery there would cost frames for no benefit. Only when the next link is lost early too does it look like a hub that turns the bridge away. A flat delay before every reconnect would be simpler, but it would slow down the common case, where a healthy link breaks once.

Take a hub that closes each link 20 ms after it opens. Under the present lines, every loss is followed by the next attempt at once, and each warning ends in "connecting again". Under the new lines, the first loss behaves the same way. The second is followed by a pause of 500 ms, the third by 1000 ms, and the fourth and all later ones by 2000 ms. The warning for the second loss ends in "connecting again in 500 ms".

Now take a link that relays for ten minutes and then breaks. `after` sees a `held` far above 3 seconds, sets the next pause back to zero and returns zero. The warning has today's text and the loop goes on at once. If the following link is lost early, it again counts as the first of a run, so an earlier bad spell does not slow down a later recovery.

Where the clock starts matters. On the first turn the adapter's endpoints may be opened after the WebSocket, and those calls can wait on the middleware. Counting that time would make a link that the hub dropped immediately look as if it had held. I therefore time the relay itself, from just before the first `wait_started` to the moment `relay_from_hub` returns.

To do that cleanly I move the relay out of `run_bridge` into its own coroutine, `relay_link`, which returns the link's end together with the time it held. The handler keeps its order of checks: end the wait, stop if an end is recorded, handle the item, then look for `End` and `Error`. The body of `run_bridge` then reads as a sequence of steps, with the decision about the pause next to the decision to reconnect. Leaving the handler inline and adding two clock readings around it would work too, but the loop body is already long, and it would gain one more concern.

The order around the pause is important. The board must say `Reconnecting` and the sending task must be told about `lost_link` before the wait begins, otherwise the statuses would show an open link for up to 2 seconds and the task would keep a dead sender. Both steps stay ahead of the warning, and the wait comes last. Frames that arrive from the middleware meanwhile are dropped and counted as link down, as they are today while the hub is being queried.

The wait is a `steady_timer` on `executors.main`, awaited by the coroutine, so the main thread stays free. That matters because `end_link` posts the dropping of the old link to this same context, and a blocking sleep would hold it back. The watchdog cannot fire during the pause either: the handler calls `wait_ended` before any path that returns false, so no wait is being timed once the relay has returned.

The early return stays before `pace` is consulted, so a bridge without `reconnect`, or one that met a `FatalFailure`, returns its end as promptly as now. One thing still has to be checked separately: a fatal failure found by the sending task while no link is open is probably not kept for the next link. The present code has that window during the hub query, and the pause makes it somewhat longer. It concerns how ends are recorded, not how reconnects are paced, so I leave it out of this work.

A test should use a hub that accepts and closes several links in a row with `reconnect` set. It should check that the first warning has the unchanged text, that the second and third name 500 ms and 1000 ms, and that the next connection does not come before the named time has passed. A second case should hold a link for more than 3 seconds between early losses and expect the following loss to be reopened at once. Existing expectations about a single reconnect should hold, since neither its timing nor its text changes.

@@ -1,7 +1,10 @@
 #include "bridge/loop.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -21,6 +24,10 @@
 using hub::HubItem;
 
 constexpr auto kWatchdogLimit = std::chrono::seconds(3);
+
+// A link that held for less than this was lost early. Links on which the hub says
+// nothing are not: the watchdog's limit spaces them already.
+constexpr auto kEarlyLoss = kWatchdogLimit;
 
 // Records `end` for `link` and stops the loop: the link is dropped on its own
 // thread, which ends a wait for the hub at once; the loop sees the recorded end
@@ -33,8 +40,31 @@
   });
 }
 
-// The line a lost link is logged with when the bridge opens it again.
-std::string lost_line(const LinkEnd& end) {
+// How long the bridge waits before it opens a lost link again. After a link that
+// held, and after the first one lost early, not at all; when the next ones are lost
+// early too, the pauses grow as those between failed info queries do.
+class ReopenPace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The pause after a link that held for `held`.
+  Duration after(Duration held) {
+    if (held >= kEarlyLoss) {
+      next_pause_ = Duration::zero();
+      return Duration::zero();
+    }
+    const Duration pause = next_pause_;
+    next_pause_ = std::clamp(2 * pause, pacing_.first_pause, pacing_.longest_pause);
+    return pause;
+  }
+
+ private:
+  const hub::HubWaitPacing pacing_{};
+  Duration next_pause_ = Duration::zero();
+};
+
+// The line a lost link is logged with when the bridge opens it again after `pause`.
+std::string lost_line(const LinkEnd& end, ReopenPace::Duration pause) {
   const std::string why =
       std::visit(Overloaded{
                      [](const StreamEnded&) { return std::string("the hub closed the link"); },
@@ -44,7 +74,10 @@
                      [](const FatalFailure& failure) { return failure.debug; },
                  },
                  end);
-  return "Lost the link to CAN HUB (" + why + "); connecting again";
+  const std::string line = "Lost the link to CAN HUB (" + why + "); connecting again";
+  if (pause == pause.zero()) return line;
+  const auto pause_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+  return line + " in " + std::to_string(pause_ms) + " ms";
 }
 
 // Opens the adapter's endpoints (the send topic first, the statuses last) and
@@ -91,6 +124,52 @@
   co_return std::nullopt;
 }
 
+// How one link went: why it ended, and how long the bridge relayed from it.
+struct LinkRun {
+  LinkEnd end;
+  std::chrono::steady_clock::duration held;
+};
+
+// Relays from `link`, the open one, until it ends: each item in turn, on this thread,
+// as the link hands it over; the watchdog times each wait for the next one.
+asio::awaitable<LinkRun> relay_link(asio::io_context& loop_context, LinkParts& parts, std::uint64_t link, Logger& log) {
+  LinkWatchdog& watchdog = *parts.watchdog;
+  const auto started = std::chrono::steady_clock::now();
+  watchdog.wait_started();
+  co_await hub::relay_from_hub(*parts.receiver, [&](const HubItem& item) {
+    watchdog.wait_ended();
+    // Ended elsewhere: what the dropped link still hands over is not the hub's.
+    if (parts.end.recorded()) return false;
+    if (auto handled = handle_hub_item(item, *parts.frames, parts.hub_items, log); !handled) {
+      const bool go_on =
+          std::visit(Overloaded{
+                         [&](const ErrorValue& error) {
+                           TESSEL_ERROR(log, "Error handling websocket message: " + full_report(error));
+                           return true;
+                         },
+                         [&](const PortError& failed) {
+                           end_link(parts, loop_context, link, FatalFailure::unexpected(failed.debug));
+                           return false;
+                         },
+                     },
+                     handled.error());
+      if (!go_on) return false;
+    }
+    // Once the stream has ended every further receive gives its end at once.
+    if (item.kind == HubItem::Kind::End) {
+      end_link(parts, loop_context, link, StreamEnded{});
+      return false;
+    }
+    if (item.kind == HubItem::Kind::Error) {
+      end_link(parts, loop_context, link, ReceiveFailed{});
+      return false;
+    }
+    watchdog.wait_started();
+    return true;
+  });
+  co_return LinkRun{parts.end.end(), std::chrono::steady_clock::now() - started};
+}
+
 }  // namespace
 
 bool EndLatch::record(std::uint64_t link, LinkEnd end) {
@@ -131,6 +210,7 @@
     endpoints_open = true;
   }
 
+  ReopenPace pace;
   for (bool first = true;; first = false) {
     std::optional<hub::Info> info;
     if (first && !settings.wait_for_hub) {
@@ -157,48 +237,17 @@
       endpoints_open = true;
     }
 
-    // The loop: each item in turn, on this thread, as the link hands it over; the
-    // watchdog times each wait for the next one.
-    asio::io_context& loop_context = executors.main;
-    LinkWatchdog& watchdog = *parts.watchdog;
-    watchdog.wait_started();
-    co_await hub::relay_from_hub(*parts.receiver, [&](const HubItem& item) {
-      watchdog.wait_ended();
-      // Ended elsewhere: what the dropped link still hands over is not the hub's.
-      if (parts.end.recorded()) return false;
-      if (auto handled = handle_hub_item(item, *parts.frames, parts.hub_items, log); !handled) {
-        const bool go_on =
-            std::visit(Overloaded{
-                           [&](const ErrorValue& error) {
-                             TESSEL_ERROR(log, "Error handling websocket message: " + full_report(error));
-                             return true;
-                           },
-                           [&](const PortError& failed) {
-                             end_link(parts, loop_context, link, FatalFailure::unexpected(failed.debug));
-                             return false;
-                           },
-                       },
-                       handled.error());
-        if (!go_on) return false;
-      }
-      // Once the stream has ended every further receive gives its end at once.
-      if (item.kind == HubItem::Kind::End) {
-        end_link(parts, loop_context, link, StreamEnded{});
-        return false;
-      }
-      if (item.kind == HubItem::Kind::Error) {
-        end_link(parts, loop_context, link, ReceiveFailed{});
-        return false;
-      }
-      watchdog.wait_started();
-      return true;
-    });
-
-    LinkEnd end = parts.end.end();
-    if (!settings.reconnect || std::holds_alternative<FatalFailure>(end)) co_return end;
+    LinkRun run = co_await relay_link(executors.main, parts, link, log);
+    if (!settings.reconnect || std::holds_alternative<FatalFailure>(run.end)) co_return std::move(run.end);
     parts.board.set(LinkState::Reconnecting);
     asio::post(executors.network, [link_parts, link] { link_parts->sender.lost_link = link; });
-    TESSEL_WARN(log, lost_line(end));
+    const auto pause = pace.after(run.held);
+    TESSEL_WARN(log, lost_line(run.end, pause));
+    // This thread stays free meanwhile: the lost link is dropped on it.
+    if (pause > pause.zero()) {
+      asio::steady_timer timer(executors.main, pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
   }
 }
 
